Operators who leave a Chinese input method in full-width mode can type a perfectly readable number, such as "２．５" or "－5", into a run field, and the run is refused as if the field held no number. The acquisition count has the same problem with "１０". Please accept full-width digits, signs and points in the count and the three angle fields, as well as "。" for the decimal point. An angle should also be allowed to end in "º", "˚" or "度" instead of "°". Text that reads correctly today must keep its value, and real nonsense must still be refused.

The field parsing rests on two Qt calls. readAngleText() removes one trailing "°" and passes the rest to QString::toDouble(), and readRunParameters() calls toInt() with base 10 on the count text. Both calls follow the C locale, so they know the ASCII digits, the ASCII signs and the ASCII point. A full-width digit such as "５" is a different code point, and to these calls it is simply not part of a number.

The failure is safe but unhelpful. When an angle does not parse, its ok flag stays false and readRunParameters() hands NaN to collectionParameterError(). When the count does not parse, it hands over 0. Either way the field's check refuses the run, although the operator sees a field that looks right. The program's messages are in Chinese, so a Chinese input method is probably active on many of these machines, and its full-width mode is easy to switch on by accident.

Take the step text "２．５°" first. Today the degree sign is removed, toDouble() receives "２．５" and fails, the stored rotationAngle is 0 and the check receives NaN. With the text converted first, toDouble() receives "2.5", stepOk is true and the step is 2.5. For the count "１０", toInt() fails today and the check receives 0; after the conversion toInt() receives "10" and the count is 10.

The degree sign has a similar weakness. The present test is for "°" alone, so "-5º" with the masculine ordinal indicator, "-5˚" with the ring above and "-5度" with the Chinese word all keep their last character, and the conversion fails. On most screens the first two can hardly be told from the real sign. I want a small set of accepted endings, of which still exactly one is removed. That way "2.5°°" remains text that is no number, as it is now.

I convert the characters before Qt parses them instead of parsing with a different QLocale. A Chinese locale still uses ASCII digits, so it would not read the full-width ones, and it would add rules for group separators that these fields do not have today. Converting first also leaves toDouble() and toInt() in charge of what a number is, so the accepted grammar does not grow in any other direction.

Unicode normalisation is the other obvious candidate, because compatibility decomposition turns full-width digits into ASCII. It does more than I want, however. It would turn a superscript "²" into "2" and the ordinal "º" into the letter "o", which would hide exactly the ending I want to recognise. It also leaves "。" alone, so an extra rule would be needed anyway. An explicit mapping is short and shows precisely what is accepted.

The mapping covers the ten digits from U+FF10 to U+FF19, which I can compute from their offset, and four single characters held in a table: "＋", "－", "．" and "。". The last one is the ideographic full stop, which the point key can give when Chinese punctuation is on. I leave full-width letters out on purpose. ASCII exponent text such as "1e1" keeps working because toDouble() accepts it, but nobody needs a full-width "ｅ" in an angle field.

The conversion never changes the length of the text and returns every other character as it is. Plain ASCII input therefore reaches toDouble() and toInt() exactly as before, and mixed input such as "1５" becomes "15". An empty angle field needs one precaution: looking at the last character is only valid when there is one, so that test has to come after an emptiness check. Empty text then still goes to toDouble() and still gives 0 with ok false.

For the count, I convert the characters but do not strip any degree ending, because "10°" is no sensible number of acquisitions. A count of "１．５" becomes "1.5", which toInt() refuses, so it is still passed to the check as 0. In the same way, "２．５．１" turns into "2.5.1" and fails in toDouble(). The conversion only changes how a character is spelled, and malformed numbers stay malformed.

The helpers belong in an unnamed namespace in this source, since only readAngleText() and readRunParameters() need them. The signatures stay as they are, so the window's call to readRunParameters() compiles unchanged. RunParameters stores the count and the angles as numbers and not as the typed text, so whatever takes those values from there never meets a full-width character in them. The comments should mention the new input, because a reader who knows only that Qt parses the text would not expect "－5" to pass.

One point still has to be checked elsewhere. If the input widgets carry validators, they may refuse full-width characters before the text arrives here, and the window may read the count text on its own to decide about the limit warning. That would not make this conversion wrong, but the operator would get its benefit only where the typed text actually reaches these functions. Nothing in the parsing itself depends on the answer.

Tests should pin readAngleText() with "２．５°" as 2.5, "－5度" as -5, "2。5" as 2.5, and both lookalike signs, next to "2.5°°" and an empty string as 0 with ok false. For readRunParameters(), a case with the count "１０" and full-width angles should give the same parameters and the same empty error as its ASCII twin. A count of "１．５" should still produce an error. The existing ASCII cases should pass without any change, which guards the promise that today's readable input keeps its value.

@@ -4,15 +4,74 @@
  * through readAngleText(), passes the values to collectionParameterError(), then tests the step
  * against the drive's resolution. Errors travel as message strings, where an empty one means
  * acceptance. No state is kept between calls, so results depend on the arguments alone.
+ *
+ * The fields may have been typed with a Chinese input method left in full-width mode. Their text
+ * is turned into ASCII before Qt parses it, because QString::toDouble() and QString::toInt()
+ * follow the C locale and know no full-width characters.
  */
 #include "runparameters.h"
 
 #include "sweeprules.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace oradel::run {
+
+namespace {
+
+// The full-width digits are consecutive, so their ASCII forms follow from the offset.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The other characters of a number, as an input method may type them.
+struct TypedForm
+{
+    char16_t typed;
+    char ascii;
+};
+constexpr TypedForm kTypedForms[] = {
+    {u'\uFF0B', '+'}, // ＋
+    {u'\uFF0D', '-'}, // －
+    {u'\uFF0E', '.'}, // ．
+    {u'\u3002', '.'}, // 。, the point key with Chinese punctuation on
+};
+
+// What an angle may end with: °, its lookalikes º and ˚, and the word 度.
+constexpr char16_t kDegreeSigns[] = {u'\u00B0', u'\u00BA', u'\u02DA', u'\u5EA6'};
+
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+    for (const TypedForm &form : kTypedForms) {
+        if (form.typed == code)
+            return QLatin1Char(form.ascii);
+    }
+    return c;
+}
+
+// Only the spelling of single characters changes; whether the result is a number is left to Qt.
+QString asciiNumberText(const QString &text)
+{
+    QString number = text;
+    for (QChar &c : number)
+        c = asciiNumberChar(c);
+    return number;
+}
+
+bool isDegreeSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::find(std::begin(kDegreeSigns), std::end(kDegreeSigns), code) != std::end(kDegreeSigns);
+}
+
+} // namespace
 
 QString formatAngle(double angle)
 {
@@ -20,10 +79,11 @@
     return QString::number(angle, 'g', 6) + QStringLiteral("°");
 }
 
+// One sign is dropped, whichever of the accepted ones it is: "2.5°°" stays text that is no number.
 double readAngleText(const QString &text, bool *ok)
 {
-    QString number = text;
-    if (number.endsWith(QStringLiteral("°")))
+    QString number = asciiNumberText(text);
+    if (!number.isEmpty() && isDegreeSign(number.at(number.size() - 1)))
         number.chop(1);
     return number.toDouble(ok);
 }
@@ -63,7 +123,8 @@
 }
 
 // Fields not read here, such as delayTime and sample, keep their defaults. The values are returned
-// even when error is set, so check error before using them.
+// even when error is set, so check error before using them. The count and the angles may be typed
+// in full-width characters; a degree sign is dropped from the angles only.
 RunParameterReading readRunParameters(int integrationTime, const QString &collectionsCount,
                                       const QString &rotationAngle, const QString &maxElevation,
                                       const QString &maxAngleDepression)
@@ -75,12 +136,13 @@
     bool elevationOk = false;
     bool depressionOk = false;
     p.integrationTime = integrationTime;
-    p.collectionsCount = collectionsCount.toInt(&countOk, 10);
+    p.collectionsCount = asciiNumberText(collectionsCount).toInt(&countOk, 10);
     p.rotationAngle = readAngleText(rotationAngle, &stepOk);
     p.maxElevation = readAngleText(maxElevation, &elevationOk);
     p.maxAngleDepression = readAngleText(maxAngleDepression, &depressionOk);
 
-    // Text that is no number fails its field's check instead of running as 0.
+    // Text that is no number even in its ASCII form fails its field's check instead of running
+    // as 0.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     reading.error = collectionParameterError(p.integrationTime, countOk ? p.collectionsCount : 0,
                                              stepOk ? p.rotationAngle : nan, elevationOk ? p.maxElevation : nan,
